The block payload tests write their records through WriteBlockPayload alone, so the residual model is always the one that the writer's own rule picks. WriteBlockPayloadWithModel, where the caller gives the model, is never exercised: a fixed model on sparse residuals or an adaptive one on dense residuals is never written or read back. Please cover that entry point. The tests should check the record head, the range byte, the round trip and where the reader stops, agreement with the rule when the given model matches it, and the coding error for residuals of 32 and -32.

The header offers two ways to write a record's payload. WriteBlockPayload takes the count of nonzero residuals and decides by a rule whether the residuals are coded with the adaptive or the fixed model. WriteBlockPayloadWithModel takes a flag instead, so the caller decides. The test helper Write calls the first one only, and Written goes through Write, so what these helpers produce always carries the rule's choice.

That leaves a class of valid records untested. The cases in ModelChoice show the rule's boundary: with 128 residuals and a largest magnitude of 3, 76 nonzero residuals give range byte 0x83 and 77 give 0x03. So the rule never produces a fixed-model record with few nonzero residuals, nor an adaptive record with many nonzero residuals of magnitude 3 or more. A caller that gives the model can produce both, and the reader must accept them, since it has only the range byte to go by.

The most direct way to reach the second entry point is a choice on the existing helpers. Write and Written get a last parameter that says whether the writer applies its rule, or is given the adaptive or the fixed model. Its default is the rule, so a call that does not mention a model still reaches WriteBlockPayload with the same arguments.

I considered a plain bool, or a separate set of helpers for the given model. A bool can't express "let the writer choose", and that is the case most tests want. Separate helpers would duplicate the sink and flush handling, and a test could not loop over all three ways of writing one record. A three-valued enum solves both, and a small function that names its values keeps failure messages readable.

The fixed model has a precondition: the header says it needs a largest magnitude of at least 3. The ModelChoice comment gives the same bound, and the fixed counts there are seven values centred on the zero residual, which needs three symbols on each side. A test that loops over the models must therefore not give the fixed one to a record that only reaches 2. I put that condition in one helper, AllowedModels, which asks the record for its largest magnitude and leaves the fixed model out below 3.

The magnitude is computed from the residuals rather than passed along by the test. A random record is built from a requested M, but the precondition concerns what the record really holds, and deriving it from the data keeps the two from drifting apart. It works on int, so the absolute value raises no question about int16_t.

RecordHeads is the first place to extend. Its existing check on the quiet record stays. The residuals of a quiet record are all zero, so the fixed model could not be given for it. After that check I set one residual to 3 and compare the head again under all three ways of writing. For logm 11 and lag -3, the head has to be 0xC4, 0xFD whichever model follows, because the type and lag bytes come before the range byte that names the model.

In ModelChoice the useful extra statement is agreement. The header describes the second function as the same with the model given, so when the test gives the model that the rule would have taken, the complete output must match byte for byte. For M = 31 and 77 nonzero residuals the rule writes range byte 0x1F, so the comparison gives the fixed model. For 76 it writes 0x9F, so the comparison gives the adaptive one. This catches a difference anywhere in the record, not just in the range byte.

The residual pattern in that test, M in even places and -1 to -M in odd ones, is what the new round-trip test needs too. I move it into a helper, CountedRecord, along with the explanation of why the nonzero count is exact. The values stay as they are: for M = 3 the first residuals are still 3, -2, 3, -1, and so on.

The new round-trip test covers the combinations that the rule excludes. It runs M from 3 to kMaxResidual, with 1, 76, 77 and 128 nonzero residuals out of 128, and gives both models each time. Take M = 3 with 76 nonzero residuals: through the present helper the second byte is 0x83 and nothing else is possible. With the fixed model given it must be 0x03, and the reader must still return the same residuals. In the other direction, M = 31 with 77 nonzero residuals yields 0x1F by the rule and must yield 0x9F when the adaptive model is given.

That test also compares the source position with the length of the written data. The residual decoder reads ahead, and the number of bits it uses depends on the model, so correct contents alone would not show that the reader stopped in the right place. One workspace serves the whole test, which also sends the fixed models that the reader keeps by M through repeated use, with adaptive records in between.

Contents at the end of the input are only part of the matter, so ReaderEndsAtTheNextRecord should see given models as well. At present each of its 24 rounds per length writes one random record by the rule, followed by a zero record. I write the same random record once for each model it allows, with its end position noted and a zero record after each copy. A record that reaches 3 appears three times and a smaller one twice. Writing by the rule stays in the set, so no present check is lost, and the loop draws the same random values as before because choosing a model draws none.

The writer's limit needs a check of its own. The header says that a residual beyond 31 in magnitude is a coding error, and the given-model function is described as the same otherwise. I pin the message for 32 and -32 under both models. I don't pin how many bytes have reached the sink at that moment for this entry point, since the header promises the message but says nothing about partial output.

No production code has to change for this, as the function is already declared in the header that the tests include. I leave the damaged-input tests alone. Whether every cut of a sparse fixed-model record is recognised as damage depends on how the 1-bits past the end decode, and I would have to check that before asserting it. The comment at the top of the file should mention that records are also written with a given model, because that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * are built by hand or at random, written to memory and read back, and both the contents and the
  * final source position are compared. The position matters because the residual decoder reads
  * ahead and the reader must still stop exactly at the record's end. ReadPayload starts at the
- * range byte, so its callers first consume the type byte and any lag byte.
+ * range byte, so its callers first consume the type byte and any lag byte. Records are written both
+ * with the residual model that the writer's rule takes and with a model given by the caller.
  */
 #include "entropy/block_payload.h"
 
@@ -36,6 +37,11 @@
   std::vector<int32_t> TK;
 
   int Size() const { return 1 << logm; }
+  int LargestMagnitude() const {
+    int M = 0;
+    for (int16_t r : residuals) M = std::max(M, std::abs(int{r}));
+    return M;
+  }
   int NonzeroCount() const {
     return static_cast<int>(std::count_if(residuals.begin(), residuals.end(), [](int16_t r) { return r != 0; }));
   }
@@ -79,15 +85,48 @@
   return record;
 }
 
-void Write(const Record& record, ByteSink& sink, PayloadWorkspace& workspace) {
-  WriteBlockPayload(record.logm, record.residuals.data(), record.CB.data(), record.TK.data(),
-                    record.NonzeroCount(), record.lag, sink, workspace);
-}
-
-std::vector<uint8_t> Written(const Record& record) {
+// 128 residuals of largest magnitude M, the first nonzero of them not 0, and silent bands.
+Record CountedRecord(int M, int nonzero) {
+  Record record = QuietRecord(7);
+  // Even places hold M and odd ones run from -1 to -M, never 0, so the count is exact.
+  for (int i = 0; i < nonzero; ++i) record.residuals[i] = static_cast<int16_t>(i % 2 != 0 ? -1 - i % M : M);
+  return record;
+}
+
+// Where the residual model comes from: the writer's own rule, or the caller, who gives one.
+enum class ResidualModel { kByRule, kAdaptive, kFixed };
+
+const char* Name(ResidualModel model) {
+  switch (model) {
+    case ResidualModel::kByRule: return "model by rule";
+    case ResidualModel::kAdaptive: return "adaptive model given";
+    case ResidualModel::kFixed: return "fixed model given";
+  }
+  return "";
+}
+
+// The ways to write a record: the fixed model can be given only when the residuals reach 3.
+std::vector<ResidualModel> AllowedModels(const Record& record) {
+  std::vector<ResidualModel> models = {ResidualModel::kByRule, ResidualModel::kAdaptive};
+  if (record.LargestMagnitude() >= 3) models.push_back(ResidualModel::kFixed);
+  return models;
+}
+
+void Write(const Record& record, ByteSink& sink, PayloadWorkspace& workspace,
+           ResidualModel model = ResidualModel::kByRule) {
+  if (model == ResidualModel::kByRule) {
+    WriteBlockPayload(record.logm, record.residuals.data(), record.CB.data(), record.TK.data(),
+                      record.NonzeroCount(), record.lag, sink, workspace);
+    return;
+  }
+  WriteBlockPayloadWithModel(record.logm, record.residuals.data(), record.CB.data(), record.TK.data(),
+                             model == ResidualModel::kAdaptive, record.lag, sink, workspace);
+}
+
+std::vector<uint8_t> Written(const Record& record, ResidualModel model = ResidualModel::kByRule) {
   MemorySink sink;
   PayloadWorkspace workspace;
-  Write(record, sink, workspace);
+  Write(record, sink, workspace, model);
   sink.Flush();
   return sink.Data();
 }
@@ -124,6 +163,13 @@
     record.lag = c.lag;
     const std::vector<uint8_t> bytes = Written(record);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.head.size()), c.head);
+    // The head does not depend on the residual model. A residual of 3 lets the fixed one be given
+    // as well.
+    record.residuals[0] = 3;
+    for (ResidualModel model : AllowedModels(record)) {
+      const std::vector<uint8_t> loud = Written(record, model);
+      EXPECT_EQ(std::vector<uint8_t>(loud.begin(), loud.begin() + c.head.size()), c.head) << Name(model);
+    }
   }
 }
 
@@ -151,15 +197,15 @@
   // suffice, while M = 2 stays adaptive even with all 128.
   const Case cases[] = {{2, 128, 0x82}, {3, 76, 0x83}, {3, 77, 0x03}, {31, 77, 0x1F}, {31, 76, 0x9F}};
   for (const Case& c : cases) {
-    Record record = QuietRecord(7);
-    // Even places hold M and odd ones run from -1 to -M, never 0, so exactly c.nonzero residuals
-    // are nonzero.
-    for (int i = 0; i < c.nonzero; ++i) record.residuals[i] = static_cast<int16_t>(i % 2 != 0 ? -1 - i % c.M : c.M);
+    const Record record = CountedRecord(c.M, c.nonzero);
     MemorySink sink;
     PayloadWorkspace workspace;
     Write(record, sink, workspace);
     sink.Flush();
     EXPECT_EQ(sink.Data()[1], c.rangeByte) << "M " << c.M << " nonzero " << c.nonzero;
+    // Given the model that the rule takes, the writer writes the same bytes.
+    const ResidualModel taken = (c.rangeByte & 0x80) != 0 ? ResidualModel::kAdaptive : ResidualModel::kFixed;
+    EXPECT_EQ(Written(record, taken), sink.Data()) << "M " << c.M << " nonzero " << c.nonzero;
     if (c.rangeByte == 0x03) {
       // These are the fixed counts, still unchanged after 128 symbols. They are checked before
       // ReadPayload is given the same workspace.
@@ -183,6 +229,43 @@
       const FatalError error = CatchFatal([&] { Write(record, sink, workspace); });
       EXPECT_EQ(error.Text(), StdoutMessage("coding error, program terminated"));
       EXPECT_EQ(sink.Position(), lag == kNoLag ? 1u : 2u);  // only the head went out
+    }
+  }
+}
+
+// Both models can be given for residuals that reach 3, however many of them are nonzero. The range
+// byte names the model given, and the reader has to follow it where the rule would differ.
+TEST(BlockPayload, GivenModelReadsBack) {
+  // One workspace throughout, so the reader's fixed models are used again after adaptive records.
+  PayloadWorkspace workspace;
+  for (int M = 3; M <= kMaxResidual; ++M) {
+    // By the rule 1 and 76 would take the adaptive model, 77 and 128 the fixed one.
+    for (int nonzero : {1, 76, 77, 128}) {
+      const Record record = CountedRecord(M, nonzero);
+      for (ResidualModel model : {ResidualModel::kAdaptive, ResidualModel::kFixed}) {
+        SCOPED_TRACE(::testing::Message() << "M " << M << " nonzero " << nonzero << ", " << Name(model));
+        MemorySink sink;
+        Write(record, sink, workspace, model);
+        sink.Flush();
+        EXPECT_EQ(sink.Data()[1], model == ResidualModel::kAdaptive ? 0x80 + M : M);
+        MemorySource source(sink.Data());
+        source.ReadByte();
+        ExpectSameRecord(ReadPayload(7, source, workspace), record);
+        EXPECT_EQ(source.Position(), sink.Data().size());
+      }
+    }
+  }
+}
+
+// Giving the model does not lift the writer's limit on the residuals.
+TEST(BlockPayload, GivenModelKeepsTheResidualLimit) {
+  for (ResidualModel model : {ResidualModel::kAdaptive, ResidualModel::kFixed}) {
+    for (int16_t residual : {32, -32}) {
+      Record record = QuietRecord(7);
+      record.residuals[9] = residual;
+      const FatalError error = CatchFatal([&] { Written(record, model); });
+      EXPECT_EQ(error.Text(), StdoutMessage("coding error, program terminated"))
+          << "residual " << residual << ", " << Name(model);
     }
   }
 }
@@ -223,12 +306,16 @@
     PayloadWorkspace workspace;
     for (int i = 0; i < 24; ++i) {
       const int lag = i % 3 == 0 ? static_cast<int>(random() % 41) - 20 : kNoLag;
-      records.push_back(RandomRecord(random, logm, static_cast<int>(random() % 32), lag));
-      Write(records.back(), sink, workspace);
-      // The end is noted before the zero record's byte is added, so a reader that keeps its
-      // read-ahead would stop too late.
-      ends.push_back(sink.Position());
-      sink.WriteByte(static_cast<uint8_t>(logm - 7));  // a zero record
+      const Record record = RandomRecord(random, logm, static_cast<int>(random() % 32), lag);
+      // The same record once for each way to write it, so both models follow one another.
+      for (ResidualModel model : AllowedModels(record)) {
+        records.push_back(record);
+        Write(record, sink, workspace, model);
+        // The end is noted before the zero record's byte is added, so a reader that keeps its
+        // read-ahead would stop too late.
+        ends.push_back(sink.Position());
+        sink.WriteByte(static_cast<uint8_t>(logm - 7));  // a zero record
+      }
     }
     records.push_back(RandomRecord(random, logm, 6, kNoLag));
     Write(records.back(), sink, workspace);
